The test for a refused close query would still pass if the click on the close button missed and the query was never asked. It also never refuses a direct close() call, and the close-action test does not refuse a form whose action is caFree. These refusals should be proven, because a broken query can lose a user's unsaved work.

The refusal part of the close test clicks near the right end of the caption, processes messages, and then checks that the main form is visible, that closes is 0 and that no quit is posted. All three already hold before the click, because the form has just been shown and closes starts at 0. The OnCloseQuery handler sets canClose but leaves no sign that it ran, so the test cannot tell a refused close from a click that did nothing.

Suppose the click lands on plain caption, for example because the button moves while the test keeps using width() - 10. Today the form stays visible, closes stays 0, quitPosted() is false and the refusal part passes. If the handler sets an asked flag, the same stray click leaves asked false and the test fails at that point. With the click on the button, asked becomes true and the older checks mean what they say. I keep those checks, since they still describe the result of a refusal.

The only direct close() call in that test comes after allow becomes true. Form's header describes close() as running the query first, then OnClose, then the action, so a refusal has to hold there as well. I reset asked, call main->close() while allow is still false, and repeat the checks. I prefer a flag to an exact count of queries: what matters is that the form asks before it closes, and a count would also fix how often the handler may run, which this test has no reason to decide.

The other case worth pinning down is caFree, where ignoring a refusal costs most because the form is deleted. The tool form already gets an OnClose handler that chooses caFree, so I bind a refusing query right after it, call close() and process messages. The deletion is deferred, so checking straight after close() would prove little: the existing check shows componentCount() still at 2 at that moment even for an accepted close. If the refusal were ignored, the count would fall to 1 once messages are processed; with the refusal respected it stays at 2. Then allow becomes true, and the existing close() call goes on to free the form as before.

The order of the checks matters in that second case. If the form were wrongly freed, asking tool whether it is visible would read a deleted object, so the component count has to be an ASSERT_EQ that comes before any use of tool. The handlers capture local variables by reference, which is how the close test already works, and I expect destroying a form not to run its close query. No production code has to change, since these expectations follow from the documented close path.

@@ -44,14 +44,27 @@
     Form* main = newForm("main");
     main->show();
     int closes = 0;
+    bool asked = false;
     bool allow = false;
-    main->OnCloseQuery.bind([&](Persistent*, bool& canClose) { canClose = allow; });
+    main->OnCloseQuery.bind([&](Persistent*, bool& canClose) {
+        asked = true;
+        canClose = allow;
+    });
     main->OnClose.bind([&](Persistent*, CloseAction&) { ++closes; });
     // The close button in the caption.
     platform().input().click(main->windowToScreen({main->width() - 10, 12}));
     // The click is only delivered here; x = width - 10 at y 12 is the close button, as the hit
     // tests of the next test show.
     app_->processMessages();
+    EXPECT_TRUE(asked);  // a click that missed the button would leave the form open too
+    EXPECT_TRUE(main->isVisibleStyle());
+    EXPECT_EQ(closes, 0);
+    EXPECT_FALSE(ws().quitPosted());
+
+    // A direct close() is refused in the same way.
+    asked = false;
+    main->close();
+    EXPECT_TRUE(asked);
     EXPECT_TRUE(main->isVisibleStyle());
     EXPECT_EQ(closes, 0);
     EXPECT_FALSE(ws().quitPosted());
@@ -128,6 +141,21 @@
     EXPECT_TRUE(tool->isVisibleStyle());
 
     tool->OnClose.bind([](Persistent*, CloseAction& a) { a = caFree; });
+    // A refused query ends the close before the action: the form is still there once the
+    // messages are processed, when caFree would have deleted it.
+    bool asked = false;
+    bool allow = false;
+    tool->OnCloseQuery.bind([&](Persistent*, bool& canClose) {
+        asked = true;
+        canClose = allow;
+    });
+    tool->close();
+    app_->processMessages();
+    EXPECT_TRUE(asked);
+    ASSERT_EQ(app_->componentCount(), 2);  // `tool` must not be used if it was freed
+    EXPECT_TRUE(tool->isVisibleStyle());
+
+    allow = true;
     tool->close();
     // The count of 2 is main and tool; the delete has not happened yet.
     EXPECT_EQ(app_->componentCount(), 2);  // freed only once the current message is done
